`RunLock::lastRun()` trusts whatever text it finds in the lock file. If a record lost its end, the shortened uncertainty is still reported as real. An unreadable uncertainty is reported as zero, and an unknown correction flag as "not corrected". The next run then relies on a figure that nobody measured. A record that is incomplete, malformed or longer than a genuine one should count as no recent run at all. Complete records written by `recordRun()` must read back as they do today, including a negative uncertainty, which reads back as zero. The record format stays the same.

`recordRun()` leaves one line in the lock file: the monotonic end time in milliseconds, a 0 or 1 for whether a correction was applied, and the uncertainty in microseconds, followed by a line end. `lastRun()` reads that line back for the next run. The writer is precise about the shape of this line, but the reader is not, and the problem comes from that difference.

The present reader calls `trimmed()` on the text, splits it at spaces and insists on three parts. Only the first part is checked for being a number. The second part is compared with "1", so any other text means not corrected. The third part goes through `toLongLong()` without an `ok` flag, and that call returns 0 when it fails. The result still has `recent` set to true in both cases.

The call to `trimmed()` hides the more serious case. The line end is the last byte that `recordRun()` writes, so it is the one sign that the whole record arrived. Once it is trimmed away, a complete record and one that stops in the middle of the last number look alike. The comment in `recordRun()` states the intention that a record cut short says nothing rather than something wrong. That intention depends on the second `ftruncate()` succeeding, and when that call fails after a short write, the function simply returns and the fragment stays in the file.

Suppose the monotonic clock stands at 5000000 ms and the full record is "4990000 1 2500" with its line end. Its age is 10000 ms, which is inside the 60000 ms limit of `kRecentMs`, so `lastRun()` reports a corrected run with an uncertainty of 2500 µs. If the text stops after "4990000 1 25", the present lines still find three parts and report 25 µs, a hundred times better than the sample really was. With the new check the missing line end is enough to reject the text, and the result is the default `LastRun`, in which `recent` is false.

The second example is "4990000 1 x" with a proper line end. Today the failed conversion turns into an uncertainty of 0, which claims a perfect sample. That is the worst possible reading of a damaged figure, because the value looks valid and errs in the confident direction. After the change the third part has to consist of digits and fit a `qint64`, so this text also gives the default result. The interpreter asks for `lastRun()` and later passes its own result to `recordRun()`, so it probably weighs the old uncertainty against a new measurement, and a false zero would distort that comparison.

I could add a checksum or a length field to the record, but that would change the stored format, and a lock file written by an older build would no longer be understood. The line end already does the job of an end marker and costs nothing. I could also write to a temporary file and rename it into place, but the file is the lock itself: a rename would put a different inode under the same path, and a waiting run would hold a descriptor to the old one. Checking on the reading side avoids both problems.

I want the parsing in a small function of its own in the anonymous namespace, returning a `std::optional`, so that `lastRun()` keeps only the reading and the age check. A damaged text then has a single outcome instead of a mixture of failures and fallback values. The flag has to be exactly "0" or "1", and both numbers go through one helper that accepts digits alone. `toLongLong()` by itself also takes a sign, which `recordRun()` has no reason to write for an end time.

Refusing signs has one consequence on the writing side. Today `recordRun()` writes a negative `uncertaintyUsec` as it comes, and `lastRun()` raises it to 0 with `std::max`. If only the reader became strict, such a run would disappear from the record. I therefore move that lower bound into `recordRun()`, so the line contains 0 and the next run still reads a corrected run with an uncertainty of 0. An uncorrected run goes on writing 0, whatever figure it is given.

The length needs a bound as well. The buffer has 96 bytes and the read takes at most 95, so a longer text is judged by its beginning. The longest record that `recordRun()` can produce is 42 bytes: two numbers of 19 digits, the flag, two spaces and the line end. Reading at most 43 bytes is enough to tell a possible record from something longer, and a longer text is then refused without being parsed.

The age rule itself stays as it is: a negative age or one above `kRecentMs` still gives the default result. The subtraction does become safer, because the end time can no longer be negative. At present a large negative number in the first field could overflow the signed subtraction before the age is compared with anything. An empty file and a failed `pread()` still end in the same early return.

The strictness also covers harmless-looking variations. Extra blanks before or after the record are trimmed today and will make it invalid, and so will a second line after the first. I accept that, because `recordRun()` writes none of these, and a text that differs from its output has been altered by something else. The cost of a wrong refusal is small, since the next run merely proceeds as if no recent run had been recorded.

A test should first pin the round trip: a corrected run with 2500 reads back as recent, corrected and 2500, an uncorrected one reads back with 0, and a corrected one with -5 reads back as 0. After that it can shorten the file by one byte and expect `recent` to be false, which is the case that separates the old behaviour from the new one most clearly. Further cases are a flag of "2", a third field of "x" and a valid line followed by more text. Each of them should keep a fresh end time, so that the refusal comes from the shape of the record and not from its age.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <ctime>
@@ -20,6 +21,8 @@
 constexpr int kRetryMs = 20;
 // The two runs that the worker starts follow each other within this time.
 constexpr qint64 kRecentMs = 60000;
+// The longest record: two numbers of 19 digits, the flag, two spaces and the line end.
+constexpr int kRecordMaxBytes = 42;
 
 qint64 monotonicMs() {
     timespec t{};
@@ -27,8 +30,40 @@
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// A number as recordRun writes it: digits alone. toLongLong by itself also takes a sign.
+std::optional<qint64> parseCount(const QByteArray& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return value;
+}
+
 int openLockFile(const QString& path) {
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+struct Record {
+    qint64 endedAtMs = 0;
+    bool corrected = false;
+    qint64 uncertaintyUsec = 0;
+};
+
+// "ended-at-ms corrected uncertainty-usec" and a line end. The line end is the last byte written: a text
+// without it was cut short, perhaps in the middle of a number.
+std::optional<Record> parseRecord(QByteArray text) {
+    if (!text.endsWith('\n'))
+        return std::nullopt;
+    text.chop(1);
+    const QList<QByteArray> parts = text.split(' ');
+    if (parts.size() != 3 || (parts[1] != "0" && parts[1] != "1"))
+        return std::nullopt;
+    const std::optional<qint64> endedAtMs = parseCount(parts[0]);
+    const std::optional<qint64> uncertaintyUsec = parseCount(parts[2]);
+    if (!endedAtMs || !uncertaintyUsec)
+        return std::nullopt;
+    return Record{*endedAtMs, parts[1] == "1", *uncertaintyUsec};
 }
 } // namespace
 
@@ -86,29 +121,31 @@
 RunLock::LastRun RunLock::lastRun() const {
     if (m_fd < 0)
         return {};
-    char buffer[96] = {};
-    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer - 1, 0);
-    if (n <= 0)
+    // One byte more than the longest record, to tell a longer text from a record.
+    char buffer[kRecordMaxBytes + 1] = {};
+    const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, 0);
+    if (n <= 0 || n > kRecordMaxBytes)
         return {};
-    // "ended-at-ms corrected uncertainty-usec"
-    const QList<QByteArray> parts = QByteArray(buffer, static_cast<int>(n)).trimmed().split(' ');
-    if (parts.size() != 3)
+    const std::optional<Record> record = parseRecord(QByteArray(buffer, static_cast<int>(n)));
+    if (!record)
         return {};
-    bool ok = false;
-    const qint64 age = monotonicMs() - parts[0].toLongLong(&ok);
-    if (!ok || age < 0 || age > kRecentMs)
+    const qint64 age = monotonicMs() - record->endedAtMs;
+    if (age < 0 || age > kRecentMs)
         return {};
-    return {true, parts[1] == "1", std::max<qint64>(0, parts[2].toLongLong())};
+    return {true, record->corrected, record->uncertaintyUsec};
 }
 
 void RunLock::recordRun(bool corrected, qint64 uncertaintyUsec) {
     if (m_fd < 0)
         return;
+    // lastRun takes digits alone, so a negative uncertainty is written as 0.
+    const qint64 recordedUsec = corrected ? std::max<qint64>(0, uncertaintyUsec) : 0;
     const QByteArray line = QByteArray::number(monotonicMs()) + (corrected ? " 1 " : " 0 ") +
-                            QByteArray::number(corrected ? uncertaintyUsec : 0) + '\n';
+                            QByteArray::number(recordedUsec) + '\n';
     const bool written = ::ftruncate(m_fd, 0) == 0 &&
                          ::pwrite(m_fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
-    // A record cut short says nothing rather than something wrong.
+    // A record cut short says nothing rather than something wrong. When what a short write left cannot be
+    // removed either, it has no line end and lastRun passes over it.
     if (!written && ::ftruncate(m_fd, 0) != 0)
         return;
 }
